The table plan's layout tests check a marked swap only for readability and for the marked table turning red. Nothing checks that the other tables keep their places, captions and colours meanwhile, or that the command bar stays put. A plan that shifted or recoloured a neighbour could send a waiter to the wrong bill and still pass. Please cover that. Also, wherever the tests check the tables' places, have them confirm that each table can be touched there and carries its own table id. The existing checks stay as strict as they are.

The swap test opens the plan, answers Yes, clicks Command4, clicks Command2[2], takes the boxes and then checks two things. expectFits looks for layout problems and cut-off writing, and one more line expects the button colour of Command2[2] to be QColor(255, 0, 0). Neither says whether the other eleven tables kept their places, captions and colours. If marking T2 also repainted T3, or moved T7 to another free spot on the floor, the window would still have no overlaps and no clipped captions, and the test would pass.

The place check has a smaller gap. Its loop compares the rectangle of each Command2[i] with the rectangle computed from the grid, but not which table the button belongs to. The only tie between a button and a table there is the caption of Command2[5], "T5Smith". If two other buttons had exchanged their ids, the rectangles would all still match, although a touch would open the wrong bill. I know from seltable's header that each button keeps its table id in the property "tag", so the test can read that directly without guessing what a caption looks like.

The grid arithmetic also stands twice: once in SetUp, counting from 0, and once in the loop, counting from 1. A third check for the marked plan would mean a third copy. I prefer to state it once, as tableId and tablePlace, both counted from 1 like Command2, with kTables for the number of tables. SetUp then stores what these two functions give, and the check expects the same. The stored id column keeps its values 0 to 11, because SetUp passes i - 1 for it.

Table 7 shows that the numbers do not move. Under the present SetUp it is i = 6, so left is 600 + 2 * 3600 = 7800, top is 600 + 1 * 2700 = 3300, and the id is "T7". With tablePlace(7), (7 - 1) % 4 is 2 and (7 - 1) / 4 is 1, which gives the same 7800 and 3300, and tableId(7) gives "T7". The size of 855 by 735 twips stays in the expectation only, since SetUp inserts just left and top.

The place check becomes a fixture function, expectTables, so that both the plain plan and the marked one go through it. It begins with ASSERT_EQ on globcount, because it indexes Command2 up to kTables and a shorter plan should fail cleanly rather than read past the vector. For each table it then checks the rectangle, that childAt at the button's centre returns that button, and that the tag equals tableId(i). The childAt check should hold already: layoutProblems reports a visible button that something else covers, and expectFits requires that there are no such faults on this window.

For the looks I considered writing down the expected colour of every bill state. The only colour these tests state is the red of the marked table, and I would be inventing the rest. Comparing the plan with itself before and after the marking is both safer and closer to the question, which is whether marking one table disturbs the others. So looksBeside collects the caption and the button colour of every table except one, and the new test compares the two lists. It joins them into one text, as the other checks here do, so a failure prints the captions and colours side by side.

The marked table is left out of that comparison on purpose, because its colour is meant to be red, and the existing test already pins that. With T2 marked, suppose a fault also turned T3 red. Today's swap test sees red on Command2[2], finds nothing cut off, and passes. In the new test the entry for T3 would read "#ff0000" after its caption, where the text taken before the marking has the colour of its printed bill, so the comparison fails unless that colour was the same red.

Timing needs some care. The plan refreshes the buttons from a timer, so a comparison made straight after the click might miss a fault that only appears at the next pass. plan() already runs Timer1_Timer once before the first list is taken, and the new test runs it once more after the marking. The bills in the database do not change between the two passes and the header says the colour follows the state of the bill, so the unmarked tables should come out the same. The service reminder is probably not a concern, since the header describes it as a picture rather than a colour.

The steps that mark a swap are now needed by two tests, so they move into markSwap with the table's index as a parameter. It also takes the boxes, as the present test does, because the fixture expects every box shown to be taken. The existing swap test keeps its screenshot, its expectFits call and its red check, and I keep the new expectations in a test of their own so that a failure says whether the plan became unreadable or a neighbour changed.

For the command bar, comparing the rectangle of Frame1 before and after the marking is enough, because the place test holds the bar to its design position. The property check uses QVariant, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests hold the plan to, so it should mention the reach, the id and the unchanged neighbours too.

@@ -1,7 +1,10 @@
 // The table plan on the display, at the display size the run is given (1024 x 768 and
 // 1920 x 1080): the command bar where it has always stood, each table at its stored place,
-// finger-sized, every caption readable, in its colours and while a swap is marked.
+// finger-sized and in reach under its own id, every caption readable, in its colours and while
+// a swap is marked, which changes no table but the one marked.
 #include <gtest/gtest.h>
+
+#include <QVariant>
 
 #include "common/forms/canvas.h"
 #include "common/forms/form.h"
@@ -16,15 +19,25 @@
 using forms::Twips;
 using tables::seltable;
 
+constexpr int kTables = 12;
+
+// Table `i` (1 to kTables, as Command2 counts them): its id, and its place, four to a row.
+QString tableId(int i) { return QStringLiteral("T%1").arg(i); }
+Twips tablePlace(int i) {
+    return {600 + ((i - 1) % 4) * 3600, 600 + ((i - 1) / 4) * 2700, 855, 735};
+}
+
 class SeltableLayoutTest : public OrderEntryTest {
   protected:
     void SetUp() override {
         OrderEntryTest::SetUp();
         // Twelve tables over the floor in three rows, one named by its bill, in every state.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 1; i <= kTables; ++i) {
+            const Twips stored = tablePlace(i);
             shared().execute(
                 "INSERT INTO tablenames (id, TableId, \"left\", top) VALUES (?, ?, ?, ?)",
-                {i, QStringLiteral("T%1").arg(i + 1), 600 + (i % 4) * 3600, 600 + (i / 4) * 2700});
+                {i - 1, tableId(i), stored.left, stored.top});
+        }
         shared().execute(
             "INSERT INTO tables (TableId, ServerName, Billpaid, Billprinted, \"Time\") VALUES "
             "('T2', 'Sam', 0, 0, '12:00:00'), ('T3', 'Sam', 0, 1, '12:00:00'), "
@@ -44,6 +57,34 @@
         EXPECT_EQ(problemsOf({"seltable"}), "");
         EXPECT_EQ(cutOffLabels(p.window()).join(" | ").toStdString(), "");
         EXPECT_EQ(cutOffCaptions(p.window()).join(" | ").toStdString(), "");
+    }
+    // Each table at its stored place, in reach of a finger there, under its own id.
+    static void expectTables(seltable& p) {
+        ASSERT_EQ(p.globcount, kTables);
+        QWidget* w = p.window();
+        for (int i = 1; i <= kTables; ++i) {
+            const QRect at = onWindow(p.Command2[i]);
+            EXPECT_EQ(at, expectedRect(w, tablePlace(i))) << i;
+            EXPECT_EQ(w->childAt(at.center()), p.Command2[i].data()) << i;
+            EXPECT_EQ(p.Command2[i]->property("tag").toString(), tableId(i)) << i;
+        }
+    }
+    // The caption and the colour of every table but `marked`.
+    static QStringList looksBeside(seltable& p, int marked) {
+        QStringList looks;
+        for (int i = 1; i <= p.globcount; ++i)
+            if (i != marked)
+                looks << QStringLiteral("%1 %2").arg(
+                    p.Command2[i]->text(),
+                    p.Command2[i]->palette().color(QPalette::Button).name());
+        return looks;
+    }
+    // Starts a swap from table `i`, and takes the boxes it shows.
+    void markSwap(seltable& p, int i) {
+        dialogs_.answer(dialogs::Answer::Yes);
+        p.Command4->click();
+        p.Command2[i]->click();
+        boxes();
     }
 };
 
@@ -72,10 +113,7 @@
     for (const auto& [control, rect] : inBar)
         EXPECT_EQ(control->geometry(), expectedRect(w, rect, bar))
             << control->objectName().toStdString();
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(onWindow(p.Command2[i]), expectedRect(w, {600 + ((i - 1) % 4) * 3600,
-                                                            600 + ((i - 1) / 4) * 2700, 855, 735}))
-            << i;
+    expectTables(p);
     EXPECT_EQ(p.Command2[5]->text(), "T5Smith");
     // "Main POS Area" lies on the bar's own place and stays in reach in front of it.
     EXPECT_EQ(w->childAt(onWindow(p.Command5).center()), p.Command5.data());
@@ -84,14 +122,22 @@
 
 TEST_F(SeltableLayoutTest, AMarkedSwapKeepsThePlanReadable) {
     seltable& p = plan();
-    dialogs_.answer(dialogs::Answer::Yes);
-    p.Command4->click();
-    p.Command2[2]->click();
-    boxes();
+    markSwap(p, 2);
     keepScreenshot("seltable-swap");
     expectFits(p);
     EXPECT_EQ(p.Command2[2]->palette().color(QPalette::Button), QColor(255, 0, 0));
 }
 
+TEST_F(SeltableLayoutTest, AMarkedSwapChangesNoOtherTable) {
+    seltable& p = plan();
+    const QStringList before = looksBeside(p, 2);
+    const QRect bar = onWindow(p.Frame1);
+    markSwap(p, 2);
+    p.Timer1_Timer();
+    expectTables(p);
+    EXPECT_EQ(onWindow(p.Frame1), bar);
+    EXPECT_EQ(looksBeside(p, 2).join(" | ").toStdString(), before.join(" | ").toStdString());
+}
+
 }  // namespace
 }  // namespace tillora::test
